The load bench counts its own work in the figures it prints. Each client's round-trip time includes writing the event's JSON and the HTTP head, and growing a string for the reply, although the figure is meant to run from POST to reply. The events-per-second figure carries the same cost. In the broadcast part, the thread CPU times also include storing the wall-clock figure. Please keep this work out of the timed stretches, so the numbers describe the listener and the broadcast. The events posted, their order per client, the reply check and the printed text should stay as they are.

The client loop reads the clock into t and then evaluates post(port, event(...)). The event's JSON is therefore built after the clock has started, and its cost goes into the latency of that post. Inside post the same thing happens again: the HTTP head, the content length and the body are concatenated into a new std::string once the connection is open. None of that is the listener's work, yet the value pushed into latencies contains all of it.

The throughput figure suffers in the same way. It is computed from processed_ms, which runs from start until the "done" session is in the table. Every string the clients build in between uses CPU time on the machine that also runs the listener. With kClients threads building text at once, they compete with the listener for cores and for the allocator. The bench then partly measures how fast it can write its own input.

The reply side has a smaller version of the problem. post appends each chunk it receives to a std::string named answer, only to ask at the end whether it ends with a blank line and "{}". A reply with any HTTP head is too long for the string's inline storage, so there is at least one heap allocation per post, inside the timed stretch. Only the last six bytes matter to the check.

The cleanest cure for the request side is to have every request finished before start is read. I split the request text out of post into hook_request, which returns the head and the body as one string, and post then takes a finished request. Before the clock starts, the main thread fills one vector with kClients times kPerClient requests, and each client only indexes into it.

A lighter alternative is to build each request inside the loop but just before t is read. That would repair the latency figure, but the building would still fall between start and processed_ms, so events per second would stay distorted. Building everything up front repairs both figures with one mechanism. The price is memory: one string of a few hundred bytes per post, held for the rest of the run, which is acceptable for a bench.

The events must stay the same, or old and new figures describe different loads. Today client c at step i posts event((c * kPerClient + i) % kSessions, i + 1). The new double loop calls event with those same arguments and appends in that order, so the request at index c * kPerClient + i is the one that client posts at that step. For c = 1 and i = 0, both forms use session kPerClient % kSessions and event number 1.

With the requests in one flat vector, the latencies fit the same layout. At present each client reserves and fills its own inner vector, and after the join these are copied together into all. The reserve runs after start, and the inner vectors' headers lie side by side in memory, so each push_back writes a cache line that other clients also write. I size all to total beforehand and let a client write all[i] for its own indexes, which also makes the merge unnecessary.

That sharing is safe without a lock. Each client touches only the indexes from first up to, but not including, first + kPerClient, and these ranges do not overlap. Writing different elements of a std::vector from different threads is allowed as long as nobody resizes it. The main thread reads all only after every client has been joined. The requests vector is only read once the threads exist, so it needs nothing either.

For the reply I read into the existing 4096-byte buffer and keep only as many bytes as the expected ending has. After each recv, if more than six bytes are held, the last six move to the front and the next read continues behind them. The room left for a read is thus never below 4090 bytes, so recv is never called with length zero, which would look like the end of the connection.

Take a reply that arrives in two reads, the first ending with the blank line and the second being just "{}". Today answer holds everything and ends_with is true. In the new form the first read leaves two bytes of the head plus the four bytes of the blank line. The second makes eight, which are cut to the last six, and those equal the expected ending, so the result is again true. A connection that closes without sending anything gives false in both forms, and so does a bare "{}" without a head.

Changing what post accepts has one trap: its second parameter remains a std::string, so a caller that still passes a bare body would compile and send no HTTP head. All the calls therefore have to change together: the warm-up events, the "warm" marker, the client loop and the "done" marker. I also prepare the "done" request before start, since it is posted between the two clock readings that give processed_ms.

The broadcast part has a related flaw. After the copy under the lock, lock_ms.push_back runs first and thread_cpu_ms() is read only afterwards. The wall-clock value is computed before it is stored, so it is fine, but the CPU figure includes the store. When lock_ms is full, that means an allocation and a move of everything in it; at 64 values, that is 512 bytes. The pair for the whole broadcast has the same order. Reading both clocks into locals first removes this from both CPU figures.

Reserving room in those vectors would avoid the growth as well, but the figure would then depend on a reservation somewhere else matching the number of rounds. Taking both readings next to each other states the intent where it matters. I keep the wall clock first, as it is today, so the cost of asking for the thread's CPU time does not move into the wall-clock figure.

There is no separate test to write for a program that prints timings, but a run should still report failures 0, which confirms that the prepared requests are well formed and that the shorter reply check accepts the listener's answer. The printed lines keep their layout. What changes is the meaning of the numbers: latency and throughput should be somewhat better on the same machine because the clients do less, so they should not be compared directly with figures taken earlier.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <string_view>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -53,8 +54,20 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// One POST on a fresh connection; returns false when the answer is not "{}".
-bool post(std::uint16_t port, const std::string& body) {
+// The whole request that posts `body`, head included, ready to be sent.
+std::string hook_request(const std::string& body) {
+    return "POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "X-Agent: claude\r\nX-Tty: ttys003\r\nX-Term-Program: WezTerm\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How a "{}" answer ends: the blank line after its head, then the body.
+constexpr std::string_view kAnswerEnd = "\r\n\r\n{}";
+
+// Sends one finished request (hook_request) on a fresh connection; returns
+// false when the answer is not "{}". Runs inside the timed stretch, so it
+// builds no text and allocates nothing.
+bool post(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,17 +77,21 @@
         ::close(fd);
         return false;
     }
-    const std::string request =
-        "POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "X-Agent: claude\r\nX-Tty: ttys003\r\nX-Term-Program: WezTerm\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
+    // Only the end of the answer is looked at, so only that much is kept
+    // from one read to the next.
     char buf[4096];
+    std::size_t held = 0;
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::recv(fd, buf + held, sizeof buf - held, 0)) > 0) {
+        held += static_cast<std::size_t>(n);
+        if (held > kAnswerEnd.size()) {
+            std::memmove(buf, buf + held - kAnswerEnd.size(), kAnswerEnd.size());
+            held = kAnswerEnd.size();
+        }
+    }
     ::close(fd);
-    return answer.ends_with("\r\n\r\n{}");
+    return std::string_view(buf, held) == kAnswerEnd;
 }
 
 std::string event(int session, int i) {
@@ -151,34 +168,45 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
     // Warm up: every session exists before measuring.
-    for (int s = 0; s < kSessions; ++s) post(port, event(s, 0));
-    post(port, R"({"session_id":"warm","hook_event_name":"SessionStart"})");
+    for (int s = 0; s < kSessions; ++s) post(port, hook_request(event(s, 0)));
+    post(port, hook_request(R"({"session_id":"warm","hook_event_name":"SessionStart"})"));
     wait_for_session("warm");
 
-    std::vector<std::vector<double>> latencies(kClients);
+    // Every request is written before the clock starts, so that the figures
+    // hold the round trips and not the writing of the events.
+    const std::size_t total = static_cast<std::size_t>(kClients) * kPerClient;
+    std::vector<std::string> requests;
+    requests.reserve(total);
+    for (int c = 0; c < kClients; ++c) {
+        for (int i = 0; i < kPerClient; ++i) {
+            requests.push_back(hook_request(event((c * kPerClient + i) % kSessions, i + 1)));
+        }
+    }
+    const std::string done_request = hook_request(R"({"session_id":"done","hook_event_name":"SessionStart"})");
+
+    // The latency of each request, at the request's own index. Client c has
+    // the kPerClient requests from c * kPerClient on and writes only there.
+    std::vector<double> all(total);
     std::atomic<int> failures{0};
     const std::size_t before = broadcasts.load();
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            latencies[c].reserve(kPerClient);
-            for (int i = 0; i < kPerClient; ++i) {
+            const std::size_t first = static_cast<std::size_t>(c) * kPerClient;
+            for (std::size_t i = first; i < first + kPerClient; ++i) {
                 const auto t = Clock::now();
-                if (!post(port, event((c * kPerClient + i) % kSessions, i + 1))) failures.fetch_add(1);
-                latencies[c].push_back(ms_since(t));
+                if (!post(port, requests[i])) failures.fetch_add(1);
+                all[i] = ms_since(t);
             }
         });
     }
     for (auto& t : clients) t.join();
     const double posted_ms = ms_since(start);
-    const std::size_t total = static_cast<std::size_t>(kClients) * kPerClient;
-    post(port, R"({"session_id":"done","hook_event_name":"SessionStart"})");
+    post(port, done_request);
     wait_for_session("done");
     const double processed_ms = ms_since(start);
 
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::printf("hook round trip, %d clients x %d posts over %d sessions\n", kClients, kPerClient, kSessions);
     std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms, failures %d\n", percentile(all, 0.5),
                 percentile(all, 0.99), percentile(all, 1.0), failures.load());
@@ -209,8 +237,12 @@
             auto core = full.engine.core->lock();
             copy_sessions(*core, copies);
         }
-        lock_ms.push_back(ms_since(t));
-        lock_cpu_ms.push_back(thread_cpu_ms() - cpu);
+        // Both clocks are read before either figure is stored: storing one
+        // may allocate, which is not the copy's work.
+        const double lock_wall = ms_since(t);
+        const double lock_cpu = thread_cpu_ms() - cpu;
+        lock_ms.push_back(lock_wall);
+        lock_cpu_ms.push_back(lock_cpu);
         t = Clock::now();
         sort_sessions(copies, order);
         json.clear();
@@ -222,8 +254,10 @@
         t = Clock::now();
         cpu = thread_cpu_ms();
         broadcast_sessions(full_app.engine());
-        whole_ms.push_back(ms_since(t));
-        whole_cpu_ms.push_back(thread_cpu_ms() - cpu);
+        const double whole_wall = ms_since(t);
+        const double whole_cpu = thread_cpu_ms() - cpu;
+        whole_ms.push_back(whole_wall);
+        whole_cpu_ms.push_back(whole_cpu);
     }
     std::printf("broadcast of %d sessions at their list limits (%zu bytes of JSON), median and p99 of 100\n", kSessions,
                 bytes);
